After a tool has run, new pictures are recognised by their modification time alone. A picture that the tool copies or unpacks with its old time kept is therefore missed, and one written up to 50 ms before the tool started is announced as if this tool had made it. What should count is whether the tool changed the picture files in the folder. A picture merely moved within the folder should still not be announced. Folders too large to look through completely may keep judging by time for pictures not known from before.

withPictures decides which pictures are new from one number. It takes the clock before the tool runs, subtracts 50 ms, and afterwards walks Root and keeps the picture files whose st_mtim is at or past that moment. The modification time stands in for the question that matters, which is whether this tool produced or changed the file.

That substitute fails in two directions. Copying with preserved times, unpacking an archive or moving a finished render in from a temporary folder all leave an mtime older than the call, so the picture is dropped. The 50 ms margin, probably there because file timestamps come from a coarser clock than system_clock, admits pictures that existed before the tool started. Both commands and plugin tools go through withPictures, so the user and the model can get the wrong idea from either kind of call.

Take a tool that runs a time-preserving copy of /tmp/plot.png to plot.png, where the source is an hour old. Today its mtime lies about an hour below sinceNs, found stays empty and the result comes back without the note. Now take shot.png, written 20 ms before a call that only prints text. Since 20 ms is inside the 50 ms margin, shot.png passes the test and is named under "Neue Bilder", although the tool never touched it.

Moving the margin cannot repair both cases. A smaller margin risks losing real pictures on a coarse clock, and a larger one lets in more old pictures, while neither helps with a preserved time. Comparing st_ctim instead would catch the copy, but it would also react to a chmod or a rename, and it would still need a margin. The direct answer is to look at the folder before the tool runs and compare afterwards. I therefore record the size and mtime of the pictures in PicturesBefore and ask it later whether a file differs.

The key of that record matters. With paths as keys, a picture renamed from a.png to b.png inside the folder would look new, whereas today its old mtime normally keeps it out. Keying by st_dev and st_ino recognises the moved file, and its unchanged size and mtime say that nothing happened to its content. A copy gets an inode of its own and counts as new. If a deleted picture's inode is reused, the size or mtime will practically always differ, so the new file is still noticed.

Under the new rule, plot.png has an inode that the first look did not record, so it is found whatever its mtime says. shot.png is recorded with the same size and mtime it has afterwards, so changed returns false and the result stays without a note. An existing picture that is overwritten counts as soon as its size or mtime differs, and this includes an mtime that goes backwards because an older version was restored over it.

The walk stops after 20000 files, and this limit needs care once there are two looks. If the first look was cut short, an unrecorded picture may simply have been beyond the limit, and it can come into range when the tool deletes files that sort before it. Treating it as new would announce old pictures. So eachPicture reports whether it stayed below the limit, and when it did not, an unrecorded picture is judged by the clock with the same 50 ms margin as today. A folder with exactly 20000 files also counts as cut short, which is the cautious side.

Both looks should apply the same conditions, so the counting, the isPicture check, the stat call and the demand for a non-empty file move into eachPicture. A picture that is empty before the tool and filled by it is unrecorded at first and therefore counts as new in a folder that was seen whole. The second look still ends at four finds, and the check after it still returns the plain result in that case. The order by mtime also stays. Since the time is now kept as a single nanosecond value, the two-level timespec comparison becomes a plain sort on Candidate::written.

The price is a second walk for each call, paid even when the tool then fails, because the first look has to happen before the outcome is known. It is bounded by the same 20000 files, and stat runs only for names that isPicture accepts, so I find this acceptable beside starting a command or a plugin. One limit remains: a picture rewritten with the same size within one tick of the file clock looks unchanged. Comparing contents would close that, but reading every picture in the folder twice costs far too much for so rare a case.

Tests should pin down a picture created inside the tool and then given an mtime an hour back, which must be announced, and a picture written immediately before a tool that does nothing, which must not be. A rename of an aged picture within the folder should stay silent, and an existing picture overwritten by one of another size with an old time should be announced. The fallback for a folder past the limit needs many files, so it still has to be checked whether that is worth a test of its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "search/walk.h"
 #include "store/checkpoints.h"
@@ -11,6 +14,60 @@
 #include "tools/toolbox.h"
 
 namespace varnix {
+
+namespace {
+
+int64_t writtenNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Visits the non-empty picture files below `root` until `visit` returns false.
+// False when the limit on the files looked at was reached.
+bool eachPicture(const std::string& root, const std::function<bool(const std::string&, const struct stat&)>& visit) {
+  constexpr int kMaxFiles = 20000;
+  int visited = 0;
+  walk(root, [&](std::string_view path, std::string_view name) {
+    ++visited;
+    bool more = true;
+    if (isPicture(name)) {
+      struct stat st {};
+      const std::string p(path);
+      if (::stat(p.c_str(), &st) == 0 && st.st_size > 0) more = visit(p, st);
+    }
+    return more && visited < kMaxFiles;
+  });
+  return visited < kMaxFiles;
+}
+
+// The pictures of a folder before a tool runs, known by inode so that a
+// picture only moved within the folder does not count as changed.
+class PicturesBefore {
+ public:
+  explicit PicturesBefore(const std::string& root) {
+    whole_ = eachPicture(root, [this](const std::string&, const struct stat& st) {
+      known_[{st.st_dev, st.st_ino}] = {st.st_size, writtenNs(st)};
+      return true;
+    });
+    const auto since = std::chrono::system_clock::now() - std::chrono::milliseconds(50);
+    sinceNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(since.time_since_epoch()).count();
+  }
+
+  // Whether the picture is new or was written since. One not known from a
+  // look that was cut short may be old: there its time decides.
+  bool changed(const struct stat& st) const {
+    const auto it = known_.find({st.st_dev, st.st_ino});
+    if (it != known_.end()) return it->second != std::pair<off_t, int64_t>(st.st_size, writtenNs(st));
+    return whole_ || writtenNs(st) >= sinceNs_;
+  }
+
+ private:
+  // Size and time of writing.
+  std::map<std::pair<dev_t, ino_t>, std::pair<off_t, int64_t>> known_;
+  bool whole_ = false;
+  int64_t sinceNs_ = 0;
+};
+
+}  // namespace
 
 Result<std::string> Toolbox::resolve(std::string_view path) const {
   auto resolved = varnix::resolve(Root, path);
@@ -48,35 +105,22 @@
 }
 
 Result<std::string> Toolbox::withPictures(const std::function<Result<std::string>()>& tool) {
-  using FileClock = std::chrono::system_clock;
-  const auto since = FileClock::now() - std::chrono::milliseconds(50);
+  const PicturesBefore before(Root);
   Result<std::string> result = tool();
   if (!result) return result;
 
   struct Candidate {
     std::string path;
-    struct timespec mtime;
+    int64_t written;
   };
   std::vector<Candidate> found;
-  int visited = 0;
-  const auto sinceNs = std::chrono::duration_cast<std::chrono::nanoseconds>(since.time_since_epoch()).count();
-  walk(Root, [&](std::string_view path, std::string_view name) {
-    ++visited;
-    if (isPicture(name)) {
-      struct stat st {};
-      const std::string p(path);
-      if (::stat(p.c_str(), &st) == 0 && st.st_size > 0 &&
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec >= sinceNs) {
-        found.push_back({p, st.st_mtim});
-      }
-    }
-    return visited < 20000 && found.size() < 4;
+  eachPicture(Root, [&](const std::string& path, const struct stat& st) {
+    if (before.changed(st)) found.push_back({path, writtenNs(st)});
+    return found.size() < 4;
   });
   if (found.empty() || found.size() >= 4) return result;
 
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
-  });
+  std::ranges::stable_sort(found, {}, &Candidate::written);
   std::string shown;
   for (const Candidate& c : found) {
     auto pic = picture(beneath(c.path));
